The full-screen movie tests play their movies with one fixed background colour, and the second-request test uses the same control and scaling modes for both of its movies. A shell that mixed up a movie's options, or reused those of the previous movie, could go unnoticed there. Let a test choose the background colour of a movie. Check that consecutive movies played to their end reach the player with their own control style, scaling mode and colour, including modes out of range. Also check that a movie replacing another plays its own path and modes.

The fixture's Play helper takes a path, a control mode and a scaling mode, but builds the colour itself from the constants 0.25, 0.5, 0.75 and 1. A test that goes through Play therefore always hands KorvaPlayMPMovie the same four floats. The journal line "backgroundColor 0.25 0.5 0.75 1" shows that this one colour arrives, but it cannot show that the colour belongs to the request being played. If the shell kept the colour of an earlier movie, the journal would read the same.

The second-request test has a similar blind spot. It requests b.mp4 with modes 0 and 0 while a.mp4, started with 0 and 0 as well, is still playing. After the next turn it only checks that some controller is presented. A replacement that started with the first movie's modes, or even with its path, would satisfy that check.

I give Play a fourth parameter for the colour with a default value, so the calls with three arguments compile unchanged and still send 0.25 0.5 0.75 1. The default has to live outside the function body, so I move the array to a constant in the anonymous namespace, next to the fixture. The reason for choosing those numbers moves with it: they are exact in binary, so the journal text can be compared literally. Calling KorvaPlayMPMovie directly from the new test would also work, but then a test that wants its own colour would have to bypass the helper and repeat its argument order, where the colour comes before the two modes.

The new test plays three movies one after the other within one started engine, from a small table. For each row it clears the journal, plays the movie, takes two turns and compares the whole journal. Two turns are enough because the first one runs the queued start and the second one delivers the end of playback, which is not held here. I compare complete journals rather than search for single lines, because a leftover or repeated setting from the previous movie then fails the test too. Each row also expects CurContext to be null, so a movie that does not end shows up on its own row.

The rows are chosen so that the engine's mode and the player's value differ where they can. Control mode 0 becomes style 2, and control mode 2 becomes style 0. The last row sends control mode 7 and scaling mode -1, which the mapping treats as mode 0, so the player has to hear style 2 and scaling 0. A raw number passed straight through would appear in the journal as "controlStyle 7" or "scalingMode -1".

As a concrete case, take the row with control mode 2, scaling mode 3 and the colour 0, 0, 0, 0.5. Through the present helper those modes can be requested, but the colour line still reads "backgroundColor 0.25 0.5 0.75 1". With the colour passed in, the journal must contain "controlStyle 0", "scalingMode 3" and "backgroundColor 0 0 0 0.5". The components in the table are again exact in binary and print without rounding noise.

In the second-request test I change b.mp4 from modes 0 and 0 to modes 3 and 2. The player should then have MPMovieControlStyleNone and MPMovieScalingModeAspectFill. A new player starts with the embedded style and aspect fit, and modes 0 and 0 give the fullscreen style and no scaling, so neither a player left at its defaults nor one that took over the first movie's modes can pass. I also compare contentURL with what MovieURLForPath gives for b.mp4. Since these checks go through CurContext, I assert first that it is not null.

The expected pause order in that test, "KorvaPause(0)" followed by "KorvaPause(1)", stays as it is, because the modes should have no influence on when the engine is resumed or paused. Control mode 3 does not cancel on touch, so it probably brings no overlay into the replacement either. The behaviour of the shell itself is not touched; what changes is how much of each request these tests pin down.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// The background of movies whose test does not choose one. The components are exact in binary, so the
+// journal can be compared with the plain text 0.25 0.5 0.75 1.
+const float kMovieColor[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+
 class MovieTest : public ShellTest
 {
 protected:
@@ -40,11 +44,8 @@
         MPMoviePlayerHost::ClearJournal();
     }
     static UIViewController* EngineController() { return static_cast<UIViewController*>(KorvaGetGLViewController()); }
-    static void Play(const char* path, int control, int scaling)
-    {
-        // The components are exact in binary, so the journal can be compared with the plain text
-        // 0.25 0.5 0.75 1.
-        const float color[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    static void Play(const char* path, int control, int scaling, const float* color = kMovieColor)
+    {
         KorvaPlayMPMovie(path, color, control, scaling);
     }
     static bool Journalled(const std::string& line)
@@ -136,6 +137,36 @@
                                          "backgroundColor 0.25 0.5 0.75 1", "finished", "pause", "stop" }));
 }
 
+TEST_F(MovieTest, EachMoviePlaysWithItsOwnModesAndColor)
+{
+    StartEngine();
+    // The player must hear the mapped values, not the engine's numbers, and nothing of the movie
+    // before. The colours are exact in binary, as the default one is.
+    const struct
+    {
+        int control, scaling;
+        float color[4];
+        int style, playerScaling;
+        std::string colorText;
+    } movies[] = { { 0, 2, { 1.0f, 0.5f, 0.0f, 1.0f }, 2, 2, "1 0.5 0 1" },
+                   { 2, 3, { 0.0f, 0.0f, 0.0f, 0.5f }, 0, 3, "0 0 0 0.5" },
+                   { 7, -1, { 0.5f, 0.25f, 1.0f, 0.75f }, 2, 0, "0.5 0.25 1 0.75" } };
+    const std::string url = MovieURLForPath("intro.mp4")->absoluteString();
+    for (const auto& row : movies)
+    {
+        MPMoviePlayerHost::ClearJournal();
+        Play("intro.mp4", row.control, row.scaling, row.color);
+        // One turn for the queued start, one for the movie's end.
+        Turn(2);
+        EXPECT_EQ(CurContext, nullptr) << row.control;
+        EXPECT_EQ(MPMoviePlayerHost::Journal(),
+                  (std::vector<std::string>{ "new " + url, "controlStyle " + std::to_string(row.style),
+                                             "scalingMode " + std::to_string(row.playerScaling), "play",
+                                             "backgroundColor " + row.colorText, "finished", "pause", "stop" }))
+            << row.control;
+    }
+}
+
 TEST_F(MovieTest, SecondRequestFinishesTheFirstBeforePausing)
 {
     StartEngine();
@@ -148,7 +179,7 @@
     ASSERT_NE(EngineController()->presentedViewController(), nullptr);
 
     const size_t from = enginedouble::Calls().size();
-    Play("b.mp4", 0, 0);
+    Play("b.mp4", 3, 2);
     // In the other order the first movie's resume would cancel the second one's pause, and the
     // engine would run underneath it.
     EXPECT_EQ(enginedouble::CallsSince(from), (std::vector<std::string>{ "KorvaPause(0)", "KorvaPause(1)" }))
@@ -159,6 +190,11 @@
     EXPECT_EQ(EngineController()->presentedViewController(), nullptr);
     Turn();
     EXPECT_NE(EngineController()->presentedViewController(), nullptr);
+    // Neither the first movie's values nor a new player's defaults.
+    ASSERT_NE(CurContext, nullptr);
+    EXPECT_EQ(CurContext->moviePlayer->contentURL()->absoluteString(), MovieURLForPath("b.mp4")->absoluteString());
+    EXPECT_EQ(CurContext->moviePlayer->controlStyle(), MPMovieControlStyleNone);
+    EXPECT_EQ(CurContext->moviePlayer->scalingMode(), MPMovieScalingModeAspectFill);
 
     // Stopping ends it; stopping again with nothing playing does nothing.
     KorvaStopMPMovieIfPlaying();
